The proxy tests prove that a target's own answer wins over a fallback for only one return type, NSInteger. If the proxy preferred the fallback for a float, a range or a struct of doubles, nothing would fail. Please check that rule for every scalar and struct return type Typist has, beside targets that do not answer and nil targets. Also cover an answered message mixing integer and floating-point arguments, messages that return nothing, a fallback value changed between messages, a method added later, a raising target, and class targets. Existing checks must stay.

The proxy has a simple contract: a message goes to the target if the target answers it, and otherwise the caller gets zero or the value from the fallback. The half of that contract I care about here is precedence. When a target answers and a fallback is also present, the target must win. The check for this is `safely(typist, fallback)->wide()`, which expects 1 and carries the text "who answers is asked". It covers an NSInteger and nothing else.

That is thin, because the return type is where a forwarding layer is most likely to go wrong. An NSInteger, a float and a struct of three doubles usually come back by different routes: a general register, a floating-point register, and memory supplied by the caller. A mistake that copies the fallback over a real answer for one of those routes would leave the `wide` check green.

Typist already has what I need. `wide` answers 1, `middle` answers 2, and the struct method answers `Vector{7, 8, 9}`. None of these is zero, so an answer tells me where it came from. What is missing is a systematic pass that puts each message to each kind of target.

Copying the `wide` line once per return type would work, but each type needs several situations, and the copies would soon drift apart. I prefer one helper template, `expectAnswers`, which takes a pointer to a Typist member function, the answer a Typist gives, and the value the fallback holds. It asks a bare Typist, a proxied one with and without the fallback, a stranger with and without it, and a nil target with and without it. That makes seven checks per type, and adding a type costs one line.

The expected values go through `std::type_identity_t`, so the template deduces the type from the member function alone. Otherwise `expectAnswers("narrow", &Typist::narrow, 3, 300)` would deduce `short` from the message and `int` from the literals, and fail to compile. It also allows braces for the range and the vector. This needs `<type_traits>`, and the file already uses C++20 features such as `constinit`, so the standard version is no obstacle.

Failures inside a shared helper all report the helper's own lines, which would hide the type at fault. The helper therefore takes the message's name and passes it to `SCOPED_TRACE`. Each check also says which target was asked.

Take `real` as an example. A Typist answers 0.5F and I give the fallback -1.5F. Under the present Tour, a proxy that returned -1.5F from `safely(typist, fallback)->real()` would go unnoticed, since that call is not made there. With the new case, the answering target must give 0.5F, the stranger must give 0.0F without the fallback and -1.5F with it, and the nil target must match the stranger.

The one awkward type is bool, because it has a single value that is not zero. I give `truth` a fallback of false, so an answering target must still say true. The cost is that zero and the fallback look alike for a stranger in that row. I accept this because precedence is what the row is for, and I say so in a comment.

`Vector` has no comparison today, so a struct answer can only be judged member by member. A defaulted `operator==` solves that. It leaves `Vector` an aggregate with the same three doubles, so the brace initialisers keep working and its layout does not change. The object-returning `name` stays out of the helper, because object answers are compared with `isEqual` rather than by value. I check it separately, with a spare string as the fallback.

Arguments need attention too. `sum:with:` takes two NSInteger values, so it says nothing about a floating-point argument among integer ones. I add `blend:with:over:`, which takes an NSInteger, a double and an int, and returns the first two added together and divided by the third. With 3, 0.5 and 2 the result is exactly 1.75, so no rounding tolerance is needed, and exchanging the first argument with the last gives a different number. A stranger asked the same gives 0, or the fallback's -2.5. The comment above the method table says that every instance method answers a fixed value, which does not fit methods that compute from arguments, so I correct it.

Messages that return nothing can only be judged by their effect on the target. `Mortal` from the shared test helpers suits this: it has `setHeld` and `held`, so I can send the setter through the proxy and read the result from the object directly. I put the test in an `AutoreleasePool`, because live Mortals are counted globally and I do not want anything autoreleased here to outlast the test. I leave its tag alone for a similar reason, since ended Mortals report their tags.

The next case concerns when the fallback value is read. A fallback is an object and a bare pointer, with no size, so the proxy cannot know how many bytes to copy when it is made. It follows that the pointer is read when a message goes unanswered. Changing the variable from 7 to 8 between two messages on one messenger should therefore change the answer from 7 to 8.

The remaining cases extend tests that already sit in the right place. In `AsksItsTargetEachTime`, a second messenger on the same object carries a fallback of 11. It should give 11 before `middle` is added to the class and 12 afterwards, which shows that an earlier fallback does not stick. For exceptions, a target that raises has been asked and does implement the method, so a fallback must not stand in for the raise. The same out-of-range `substringFromIndex:` should still raise when a fallback is present.

Class targets follow the same rule. The Typist class answers `only` with 10 even when the fallback holds 11, while the NSObject class has no such method and should give 11. I keep every existing check as it is, including the ones the helper partly repeats, because they are short and show the behaviour plainly. The only production behaviour I rely on is what the contract and the existing expectations already state.

@@ -4,14 +4,16 @@
  * defines instance methods for many return types and one class method, while stranger() gives a
  * plain NSObject seen as a Typist, so every Typist message to it goes unanswered. A fallback pairs
  * an object or class whose method signatures describe the return type with a pointer to the value
- * to return. The tests cover zero answers, fallbacks of each width, where signatures are looked
- * up, what the proxy retains, its identity as a proxy, and its subclasses.
+ * to return. The tests cover zero answers, fallbacks of each width, the target's own answer taking
+ * precedence over a fallback, where signatures are looked up, what the proxy retains, its identity
+ * as a proxy, and its subclasses.
  */
 #include <Brindle/BDSafeMessengerProxy.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <Brindle/Platform/AutoreleasePool.h>
 #include <Brindle/Platform/Definition.h>
@@ -29,6 +31,7 @@
 // A struct of three doubles. The encoding given to it below lets Typist return it from `vector`.
 struct Vector {
   double x, y, z;
+  bool operator==(const Vector&) const = default;
 };
 
 /// Knows the types of many messages that others do not answer.
@@ -52,6 +55,10 @@
   NSInteger sum(NSInteger a, NSInteger b) const {
     return send<"sum:with:", NSInteger>(*this, a, b);
   }
+  // (a + b) / c, with integer and floating-point arguments side by side.
+  double blend(NSInteger a, double b, int c) const {
+    return send<"blend:with:over:", double>(*this, a, b, c);
+  }
 };
 
 }  // namespace
@@ -62,8 +69,9 @@
 
 Vector Typist::vector() const { return send<"vector", Vector>(*this); }
 
-// Every instance method answers a fixed value that is not zero, so a zero can only come from the
-// proxy. `only` is a class method and lives on the metaclass.
+// Every instance method without arguments answers a fixed value that is not zero, so a zero in its
+// place can only come from the proxy. The methods with arguments compute their answer from them.
+// `only` is a class method and lives on the metaclass.
 constexpr MethodDefinition kTypistMethods[] = {
     method<"wide">([](const Typist&) -> NSInteger { return 1; }),
     method<"middle">([](const Typist&) { return 2; }),
@@ -80,6 +88,9 @@
     }),
     method<"name">([](const Typist&) -> NSString { return "typist"_ns; }),
     method<"sum:with:">([](const Typist&, NSInteger a, NSInteger b) { return a + b; }),
+    method<"blend:with:over:">([](const Typist&, NSInteger a, double b, int c) {
+      return (static_cast<double>(a) + b) / c;
+    }),
     classMethod<"only">([](const Class&) -> short { return 10; }),
 };
 constexpr ClassDefinition kTypist{.name = "SafeTypist", .methods = kTypistMethods};
@@ -92,6 +103,35 @@
 
 /// An object with none of a Typist's operations, seen as one.
 Typist stranger() { return uncheckedCast<Typist>(NSObject::new_()); }
+
+/// Sends one message to a target that answers it, to one that does not, and to nil, each with and
+/// without a fallback. `answer` is what a Typist gives and `value` is what the fallback holds.
+/// Where the type allows it, the two should differ from each other and from zero, so that every
+/// result shows where it came from.
+template <class Answer>
+void expectAnswers(const char* name, Answer (Typist::*message)() const,
+                   std::type_identity_t<Answer> answer, std::type_identity_t<Answer> value) {
+  // The checks below are shared by all messages, so a failure has to name the one it is about.
+  SCOPED_TRACE(name);
+  const Answer zero{};
+  const BDFallback fallback = BDMakeFallback(Typist::class_(), &value);
+  const auto ask = [&](const Typist& asked) { return (asked.*message)(); };
+
+  const Typist typist = Typist::new_();
+  EXPECT_EQ(ask(typist), answer) << "a Typist without a proxy";
+  EXPECT_EQ(ask(safely(typist)), answer) << "a Typist";
+  EXPECT_EQ(ask(safely(typist, fallback)), answer) << "a Typist, with a fallback";
+
+  const Typist other = stranger();
+  EXPECT_EQ(ask(safely(other)), zero) << "a stranger";
+  EXPECT_EQ(ask(safely(other, fallback)), value) << "a stranger, with a fallback";
+
+  const auto nobody = [](const BDFallback& given) {
+    return uncheckedCast<Typist>(BDSafeMessengerProxy::safeMessengerWithTarget(nullptr, given));
+  };
+  EXPECT_EQ(ask(nobody(BDFallback{})), zero) << "nil";
+  EXPECT_EQ(ask(nobody(fallback)), value) << "nil, with a fallback";
+}
 
 TEST(BDSafeMessengerProxyTest, Tour) {
   const Typist typist = Typist::new_();
@@ -114,6 +154,68 @@
   EXPECT_EQ(safely(other, fallback)->wide(), 7);
   EXPECT_EQ(safely(other, fallback)->sum(20, 22), 7);
   EXPECT_EQ(safely(typist, fallback)->wide(), 1) << "who answers is asked";
+}
+
+TEST(BDSafeMessengerProxyTest, AnswersOfEveryWidth) {
+  // The first value is the Typist's own, as given in kTypistMethods. The second is the fallback's.
+  expectAnswers("wide", &Typist::wide, 1, INT64_MAX);
+  expectAnswers("middle", &Typist::middle, 2, 70000);
+  expectAnswers("narrow", &Typist::narrow, 3, 300);
+  expectAnswers("tiny", &Typist::tiny, 4, -4);
+  // A bool has only one value that is not zero. The fallback is false here, so that a true can only
+  // be the target's.
+  expectAnswers("truth", &Typist::truth, true, false);
+  expectAnswers("real", &Typist::real, 0.5F, -1.5F);
+  expectAnswers("longReal", &Typist::longReal, 0.25, 2.5);
+  expectAnswers("range", &Typist::range, {5, 6}, {3, 4});
+  expectAnswers("vector", &Typist::vector, {7, 8, 9}, {1, 2, 3});
+
+  // Objects are compared with isEqual, so `name` is checked on its own.
+  NSString spare = NSString("spare");
+  const Typist named = safely(Typist::new_(), BDMakeFallback(Typist::class_(), &spare));
+  EXPECT_TRUE(named->name()->isEqual("typist"_ns));
+}
+
+TEST(BDSafeMessengerProxyTest, ArgumentsOfMixedTypes) {
+  const Typist typist = Typist::new_();
+  const Typist other = stranger();
+  double spare = -2.5;
+  const BDFallback fallback = BDMakeFallback(Typist::class_(), &spare);
+  // (3 + 0.5) / 2 is exact in a double, and the arguments in another order give another number.
+  EXPECT_EQ(typist->blend(3, 0.5, 2), 1.75);
+  EXPECT_EQ(safely(typist)->blend(3, 0.5, 2), 1.75);
+  EXPECT_EQ(safely(typist, fallback)->blend(3, 0.5, 2), 1.75);
+  // When nobody answers, the arguments make no difference.
+  EXPECT_EQ(safely(other)->blend(3, 0.5, 2), 0.0);
+  EXPECT_EQ(safely(other, fallback)->blend(3, 0.5, 2), -2.5);
+}
+
+TEST(BDSafeMessengerProxyTest, MessagesThatReturnNothing) {
+  // Living Mortals are counted for all tests, so nothing autoreleased here may outlast this one.
+  const AutoreleasePool pool;
+  const Mortal mortal = Mortal::new_();
+  const id load = NSObject::new_();
+  // Sent through the proxy and read from the object itself, which shows that the message arrived.
+  safely(mortal)->setHeld(load);
+  EXPECT_TRUE(mortal->held() == load);
+  safely(mortal)->setHeld(nullptr);
+  EXPECT_TRUE(mortal->held() == nullptr);
+
+  // An object that has no such method lets the message pass, and still holds nothing.
+  const auto other = uncheckedCast<Mortal>(NSObject::new_());
+  EXPECT_EQ(raised([&] { safely(other)->setHeld(load); }), "");
+  EXPECT_TRUE(safely(other)->held() == nullptr);
+}
+
+TEST(BDSafeMessengerProxyTest, ReadsTheFallbackEachTime) {
+  // A fallback holds a pointer without a size, so its value is read when a message goes unanswered
+  // and not when the proxy is made.
+  NSInteger value = 7;
+  const Typist messenger = safely(stranger(), BDMakeFallback(Typist::class_(), &value));
+  EXPECT_EQ(messenger->wide(), 7);
+  value = 8;
+  EXPECT_EQ(messenger->wide(), 8);
+  EXPECT_EQ(messenger->sum(20, 22), 8);
 }
 
 TEST(BDSafeMessengerProxyTest, NobodyKnowsTheMessage) {
@@ -256,15 +358,24 @@
   // Nothing is remembered between messages. After `middle` is added to the class, the same
   // messenger reaches it.
   const Typist messenger = safely(object);
+  // The same holds with a fallback, which gives way as soon as the target can answer.
+  int spare = 11;
+  const Typist answering = safely(object, BDMakeFallback(Typist::class_(), &spare));
   EXPECT_EQ(messenger->middle(), 0);
+  EXPECT_EQ(answering->middle(), 11);
   ASSERT_TRUE((addMethod<"middle">(cls, [](const id&) { return 12; })));
   EXPECT_EQ(messenger->middle(), 12);
+  EXPECT_EQ(answering->middle(), 12);
 }
 
 TEST(BDSafeMessengerProxyTest, PassesOnWhatTheTargetRaises) {
   const id messenger = safely(id("abc"_ns));
   // The proxy does not swallow exceptions: an index past the end still raises through it.
   EXPECT_NE(raised([&] { send<"substringFromIndex:", id>(messenger, NSUInteger{9}); }), "");
+  // A fallback is for messages that go unanswered. It does not stand in for an answer that failed.
+  id spare = NSObject::new_();
+  const id answering = safely(id("abc"_ns), BDMakeFallback(nullptr, &spare));
+  EXPECT_NE(raised([&] { send<"substringFromIndex:", id>(answering, NSUInteger{9}); }), "");
 }
 
 TEST(BDSafeMessengerProxyTest, ClassesCanBeAskedSafely) {
@@ -272,6 +383,14 @@
   // With a class as the target, its class methods answer and unknown ones give 0.
   EXPECT_EQ((send<"only", short>(safely(cls))), 10);
   EXPECT_EQ((send<"missing", short>(safely(cls))), 0);
+  // With a fallback, the class that has `only` still answers for itself, and a class without it
+  // gives the fallback's value.
+  const id plain = NSObject::class_();
+  short spare = 11;
+  const BDFallback fallback = BDMakeFallback(Typist::class_(), &spare);
+  EXPECT_EQ((send<"only", short>(safely(cls, fallback))), 10);
+  EXPECT_EQ((send<"only", short>(safely(plain))), 0);
+  EXPECT_EQ((send<"only", short>(safely(plain, fallback))), 11);
 }
 
 TEST(BDSafeMessengerProxyTest, ASubclassMakesItsOwn) {
